The PostgreSQL recording tests write runs to the server but barely exercise reading a selection back. The listing helper always asks for every run, so the server's filtering by unit, instrument, station, kind, verdict and start time goes unchecked here. So do loading a run by the leading part of its id, trends over a unit's runs, and what remains after a run is deleted. Please cover these against the real server, including the time bounds, an ambiguous id and a unit containing quotes. People look up old results this way, so a wrong selection would mislead them.

The fixture's `server_runs()` takes no argument and calls `server->list_runs({}, &runs)`. The braces build a `RunFilter` whose fields are all empty, and an empty field selects everything. A test that goes through this helper therefore sees the complete listing, and the conditions that the PostgreSQL store builds for a non-empty field are not exercised by it. The store could ignore `verdict` or swap `since` and `until`, and such a listing would still look right.

The store's interface promises more than a complete listing. `load_run` accepts an id or a unique leading part of it, `trend` returns one named line over the runs of a unit, and `since` is inclusive while `until` is exclusive. These are contracts that I can test without knowing how the statements are written. They deserve a check against a real server, because parameter types and comparisons are where PostgreSQL and SQLite probably differ most.

The smallest opening is to let `server_runs` take a `const RunFilter&` that defaults to `{}` and pass it on to `list_runs`. A call without arguments still sends a filter with empty fields, so the existing callers get the same listing. I prefer this to calling `server_->list_runs` in each test, because the helper already opens its own connection, records a failed connection with `EXPECT_NE` and returns the list. A second helper only for filtered listings would repeat all of that.

The new cases need runs whose fields I control, and a session of the real program is a poor source for them. Its start times come from the clock, and its station and unit depend on settings. I would rather build records directly, with a small function that makes a passed run with one `Gain` line from an id, a start time, a unit and a value. Each test then changes only the fields that matter to it. Two further helpers reduce a listing to its ids and a trend to a map from run id to value, which keeps the expectations short.

For the filter I want three runs that differ in such a way that each field picks a proper subset. The first and second share `unit-a`, the first and third share instrument 3, and the second and third share `bench-2`. Only the second has the kind `output` and the verdict `fail`. With this arrangement, a condition that is ignored returns three ids instead of one or two, and a condition applied to the wrong column returns a different set or none.

The time bounds need the most care, since an off-by-one comparison there is easy to miss. The runs start at midnight on three successive days, and I use the start of the second run as the bound in both directions. With `since` set to `2026-01-02T00:00:00.000Z`, the listing must give the second and third runs. With `until` set to the same text, it must give the first run alone. If `since` were treated as strictly after, the second run would be missing, and if `until` were inclusive, the second run would appear beside the first.

To make the difference concrete, take those three runs and the wish to see only the failed one. The present helper has no parameter for that wish and sends `{}`, so it returns all three ids. With the parameter, a filter whose `verdict` is `VERDICT_FAIL` goes to the server, and the expected result is exactly the second id. A test can now tell a working verdict condition from an ignored one.

I put the field cases in a table that holds a pointer to a `RunFilter` member, the value and the expected ids. Seven nearly identical blocks would hide the one thing that varies, and a `SCOPED_TRACE` with the value still identifies the failing row, except for the `since` and `until` rows, which share one value and differ in their expected ids. Two combinations follow the table. `unit-a` with the lower time bound must leave the second run only, and `unit-b` with the upper bound must leave nothing. These catch conditions joined with an or. The same test checks `line_count` and `failed_count`, because a filtered overview is read mostly for those counts.

Loading by a leading part depends on uniqueness, so two of the three fixed ids start with `11111111` and the third starts with `22222222`. Asking for `22222222` must load the third run, and the full first id must still load the first although its leading group is shared. For the ambiguous `11111111` I expect any status except `STORE_OK`. The interface says that the part must be unique, but it does not say which failure is reported, and a test should not invent that detail. A part that matches no run, `33333333`, is a different matter, because `STORE_NOT_FOUND` exists for it.

For the trend, the first two runs belong to `unit-a` with `Gain` values of one third and 1.25, and the third belongs to `unit-b`. The second run also carries an `Offset` line, so a query that forgets the line name is noticed through a repeated run id. A query that forgets the unit adds a third entry, whose unit also fails the comparison. One third has no exact binary or decimal form, so comparing the doubles exactly also checks that the value is not shortened on the way. I compare through a map because the interface does not state the order of the points.

Deletion fits into the same test, as the trend is where a leftover line would show. After the first run is deleted, loading it must give `STORE_NOT_FOUND`, the listing must hold the second and third ids, and the trend for `unit-a` must contain only the second run. I would not assert what happens when an unknown id is deleted, since the interface does not say.

Two existing tests gain from the filter as well. The session test already establishes that its first run has the verdict `fail`, and that `show` exits with 0 for the second run, which follows a pass. Selecting by `VERDICT_FAIL` and then by `VERDICT_PASS` must therefore return the first and the second id respectively. This ties the selection to what the real program records and not just to records that I construct. All the present checks in that test stay in place.

The test of outside text stores the unit `' OR '1'='1` and reads it back, but it does not use that text to select anything. I add a second run with the plain unit `unit-a` and filter by the quoted text. The store is meant to bind every outside text as a parameter, so only the first run may come back. Without the second run this expectation would say little, because a listing of everything would also contain just one id.

A few details decide whether this compiles and stays stable. Commas inside braces split macro arguments, so expected maps live in named constants, and a vector with two ids is wrapped in parentheses. The map needs its own `<map>` include, since relying on another header for it is fragile. The expected id lists assume that a listing runs from oldest to newest. The session test depends on the same order, and I also write the runs in that order. The fixture empties the server before each test, so fixed ids do not collide between tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "results/store/results_store.h"
@@ -35,6 +36,49 @@
       testsupport::run_process({"/usr/bin/pg_ctlcluster", version, "regress", action, "-m", "fast"});
   if (action == "start") result = testsupport::run_process({"/usr/bin/pg_ctlcluster", version, "regress", action});
   ASSERT_TRUE(result.status == 0 || action == "start") << "pg_ctlcluster " << action;
+}
+
+// Ids for runs that a test writes itself. The first two share their leading group, the third does
+// not.
+const char* const FIRST_ID = "11111111-0000-4000-8000-000000000001";
+const char* const SECOND_ID = "11111111-0000-4000-8000-000000000002";
+const char* const THIRD_ID = "22222222-0000-4000-8000-000000000003";
+
+// A passed run with the single line "Gain"; a test changes the fields it is about.
+RunRecord sample_run(const std::string& id, const std::string& started, const std::string& unit, double value) {
+  RunRecord run;
+  run.id = id;
+  run.started = run.ended = started;
+  run.unit = unit;
+  run.kind = "basic";
+  run.verdict = VERDICT_PASS;
+  ResultLine line;
+  line.position = 1;
+  line.name = "Gain";
+  line.value = value;
+  line.high = 2.0;
+  line.passed = true;
+  run.lines.push_back(line);
+  return run;
+}
+
+// The ids of a listing, in its order.
+std::vector<std::string> ids_of(const std::vector<RunSummary>& runs) {
+  std::vector<std::string> ids;
+  for (const RunSummary& summary : runs) ids.push_back(summary.run.id);
+  return ids;
+}
+
+// The values of a trend by run id, for runs that hold the named line once.
+std::map<std::string, double> trend_values(ResultsStore* store, const std::string& name, const std::string& unit) {
+  std::vector<TrendPoint> points;
+  EXPECT_EQ(store->trend(name, unit, &points), STORE_OK);
+  std::map<std::string, double> values;
+  for (const TrendPoint& point : points) {
+    EXPECT_EQ(point.unit, unit);
+    EXPECT_TRUE(values.emplace(point.run_id, point.line.value).second) << "twice in the trend: " << point.run_id;
+  }
+  return values;
 }
 
 class PostgresRecording : public ResultsRecording {
@@ -58,14 +102,15 @@
   // Opens a connection of its own, because server_ does not survive a stop of the cluster. A
   // failure is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value,
   // and the list then comes back empty.
-  std::vector<RunSummary> server_runs() {
+  // The default filter has only empty fields and selects every run.
+  std::vector<RunSummary> server_runs(const RunFilter& filter = {}) {
     int status = STORE_OK;
     std::string error;
     std::unique_ptr<ResultsStore> server = open_postgres_store(SERVER, &status, &error);
     std::vector<RunSummary> runs;
     EXPECT_NE(server, nullptr) << error;
     if (server != nullptr) {
-      EXPECT_EQ(server->list_runs({}, &runs), STORE_OK);
+      EXPECT_EQ(server->list_runs(filter, &runs), STORE_OK);
     }
     return runs;
   }
@@ -124,6 +169,12 @@
   }
   EXPECT_EQ(printed, console_result_lines(session.output));
   EXPECT_EQ(runs[0].run.verdict, "fail");
+  // The server tells the two runs apart by their verdicts.
+  RunFilter by_verdict;
+  by_verdict.verdict = VERDICT_FAIL;
+  EXPECT_EQ(ids_of(server_runs(by_verdict)), std::vector<std::string>{runs[0].run.id});
+  by_verdict.verdict = VERDICT_PASS;
+  EXPECT_EQ(ids_of(server_runs(by_verdict)), std::vector<std::string>{runs[1].run.id});
   // The exit status of show follows the verdict: 1 for the failed first run, 0 for the second.
   EXPECT_EQ(testsupport::run_process({BENCHRESULTS_PATH, "--store", SERVER, "show", runs[0].run.id}).status, 1);
   EXPECT_EQ(testsupport::run_process({BENCHRESULTS_PATH, "--store", SERVER, "show", runs[1].run.id}).status, 0);
@@ -161,6 +212,107 @@
   EXPECT_EQ(back.lines[0].name, line.name);
   EXPECT_TRUE(std::isnan(back.lines[0].value));
   EXPECT_EQ(back.lines[0].high, line.high);
+  // The same text as a filter selects its own run and not the plain one beside it.
+  RunRecord plain = sample_run(SECOND_ID, "2026-01-02T00:00:00.000Z", "unit-a", 1.0);
+  ASSERT_EQ(server_->write_run(plain, false), STORE_OK);
+  RunFilter by_unit;
+  by_unit.unit = run.unit;
+  EXPECT_EQ(ids_of(server_runs(by_unit)), std::vector<std::string>{run.id});
+}
+
+TEST_F(PostgresRecording, FilterNarrowsTheListing) {
+  // The runs differ so that each field below selects some of them but not all.
+  RunRecord first = sample_run(FIRST_ID, "2026-01-01T00:00:00.000Z", "unit-a", 1.0);
+  first.station = "bench-1";
+  first.instrument = 3;
+  RunRecord second = sample_run(SECOND_ID, "2026-01-02T00:00:00.000Z", "unit-a", 2.5);
+  second.station = "bench-2";
+  second.instrument = 4;
+  second.kind = "output";
+  second.verdict = VERDICT_FAIL;
+  second.lines[0].passed = false;
+  RunRecord third = sample_run(THIRD_ID, "2026-01-03T00:00:00.000Z", "unit-b", 1.5);
+  third.station = "bench-2";
+  third.instrument = 3;
+  for (const RunRecord& run : {first, second, third}) ASSERT_EQ(server_->write_run(run, false), STORE_OK);
+
+  std::vector<RunSummary> runs = server_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const RunSummary& summary : runs) {
+    EXPECT_EQ(summary.line_count, 1);
+    EXPECT_EQ(summary.failed_count, summary.run.id == second.id ? 1 : 0);
+  }
+
+  struct Selection {
+    std::string RunFilter::*field;
+    std::string value;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Selection> selections = {
+      {&RunFilter::unit, "unit-a", {first.id, second.id}},
+      {&RunFilter::instrument, "3", {first.id, third.id}},
+      {&RunFilter::station, "bench-2", {second.id, third.id}},
+      {&RunFilter::kind, "output", {second.id}},
+      {&RunFilter::verdict, VERDICT_FAIL, {second.id}},
+      // A run that starts exactly at the bound is inside `since` and outside `until`.
+      {&RunFilter::since, second.started, {second.id, third.id}},
+      {&RunFilter::until, second.started, {first.id}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.value);
+    RunFilter filter;
+    filter.*selection.field = selection.value;
+    EXPECT_EQ(ids_of(server_runs(filter)), selection.ids);
+  }
+
+  // Fields given together must all hold.
+  RunFilter late;
+  late.unit = "unit-a";
+  late.since = second.started;
+  EXPECT_EQ(ids_of(server_runs(late)), std::vector<std::string>{second.id});
+  RunFilter none;
+  none.unit = "unit-b";
+  none.until = second.started;
+  EXPECT_TRUE(server_runs(none).empty());
+}
+
+TEST_F(PostgresRecording, LeadingPartOfAnIdLoadsTheOneRunItFits) {
+  for (const char* id : {FIRST_ID, SECOND_ID, THIRD_ID}) {
+    ASSERT_EQ(server_->write_run(sample_run(id, "2026-01-01T00:00:00.000Z", "unit-a", 1.0), false), STORE_OK);
+  }
+  RunRecord by_part;
+  ASSERT_EQ(server_->load_run("22222222", &by_part), STORE_OK);
+  EXPECT_EQ(by_part.id, THIRD_ID);
+  RunRecord by_id;
+  ASSERT_EQ(server_->load_run(FIRST_ID, &by_id), STORE_OK);
+  EXPECT_EQ(by_id.id, FIRST_ID);
+  // Two runs begin like this, so neither may be taken for the one meant.
+  RunRecord unused;
+  EXPECT_NE(server_->load_run("11111111", &unused), STORE_OK);
+  EXPECT_EQ(server_->load_run("33333333", &unused), STORE_NOT_FOUND);
+}
+
+TEST_F(PostgresRecording, TrendHoldsOneLineOfOneUnitUntilItsRunIsDeleted) {
+  RunRecord first = sample_run(FIRST_ID, "2026-01-01T00:00:00.000Z", "unit-a", 1.0 / 3.0);
+  RunRecord second = sample_run(SECOND_ID, "2026-01-02T00:00:00.000Z", "unit-a", 1.25);
+  // A line of another name in the same run must stay out of the trend.
+  ResultLine offset = second.lines[0];
+  offset.position = 2;
+  offset.name = "Offset";
+  offset.value = 0.5;
+  second.lines.push_back(offset);
+  RunRecord third = sample_run(THIRD_ID, "2026-01-03T00:00:00.000Z", "unit-b", 1.5);
+  for (const RunRecord& run : {first, second, third}) ASSERT_EQ(server_->write_run(run, false), STORE_OK);
+
+  const std::map<std::string, double> both = {{first.id, 1.0 / 3.0}, {second.id, 1.25}};
+  EXPECT_EQ(trend_values(server_.get(), "Gain", "unit-a"), both);
+
+  ASSERT_EQ(server_->delete_run(first.id), STORE_OK);
+  RunRecord unused;
+  EXPECT_EQ(server_->load_run(first.id, &unused), STORE_NOT_FOUND);
+  EXPECT_EQ(ids_of(server_runs()), std::vector<std::string>({second.id, third.id}));
+  const std::map<std::string, double> remaining = {{second.id, 1.25}};
+  EXPECT_EQ(trend_values(server_.get(), "Gain", "unit-a"), remaining);
 }
 
 TEST_F(PostgresRecording, ServerDownBeforeTheRunSpoolsAndSyncMovesItOnce) {
